zrf repair does not touch a header whose RecordedFPS is NaN or infinite, although zrf check counts this as a problem. The user may be told that there is nothing to repair and still has a recording without a usable rate.

Repair should replace such a rate with one worked out from the times of the recording's own samples, and report it like its other changes. Pauses and damaged records should not distort the result. If the samples' times give no rate, the header value stays and a note on stderr says so. Finite rates and all whole records stay as they are.

Repair works on a copy of the header and fixes what it knows about, such as an aircraft path that runs to the end of its field. It then moves on to the partial record at the end. Nothing there looks at RecordedFPS, so a NaN goes into the output exactly as it came in. If the rate is the only fault, the list of changes stays empty, and an in-place run prints "nothing to repair, left as it was".

That message is misleading, because the check command has a RateNotFinite problem of its own. One command finds a fault that the other passes over in silence. The closing step of RunRepair does not help either, since its note depends on recordProblems(), which counts problems of single records and not of the header.

The lost value can be worked out. Each record carries ElapsedTime, the zulu seconds of the day, so the spacing of neighbouring samples gives the sampling rate. Writing a fixed default such as 25 would be simpler, but it would put an invented number into the file. I prefer a value that the recording itself supports, and otherwise I leave the field alone and say so.

Dividing the number of records by the total time span would be the obvious calculation, but one pause ruins it. Take samples at 100.0, 100.5, 101.0, 401.0 and 401.5 seconds. The steps are 0.5, 0.5, 300 and 0.5, and the whole span gives about 0.017 samples per second. So I take the median step first, which is 0.5 here, and then average only the steps that are at most twice as long. That leaves three steps over 1.5 seconds, a rate of 2. With a NaN in the header, the present code writes the NaN back for this recording, while the new code writes 2 and reports it.

The median alone is not enough, because ElapsedTime is a float. Around 70000 seconds, neighbouring float values lie 1/128 of a second apart. A 25-per-second recording therefore shows steps of 5/128 or 6/128 of a second, and the median of 5/128 would give 25.6, which rounds to 26. Averaging the ordinary steps cancels this rounding and comes back to about 25. The limit of twice the median is wide enough to keep both step lengths. I round rates of 1 and above to a whole number, because the remaining fraction is mostly timing noise, and I leave slower rates unrounded, since rounding 0.4 would give zero.

Damaged records need care as well. JudgeRecord already decides what a usable sample is for the rest of the tool, so I use it instead of writing a second rule. An unusable record also breaks the chain: the next good sample is not compared with the one before the damage, since that step would be too long. A step backwards, as at midnight, is negative and fails the minimum step length. That minimum is 0.001 seconds, which also keeps a vanishingly small step from producing a rate too large for a float.

For an even number of steps I take the lower of the two middle values. With only the steps 0.1 and 100, the upper one would make the pause the ordinary step and give about 0.02 samples per second, whereas the lower one gives 10. A recording with more long gaps than ordinary steps would still mislead the estimate, but then its times say little about the rate anyway.

Some information cannot be recovered. A negative RecordedFPS means every Nth flight loop, and the times do not reveal that the rate was set this way. The estimate is always a positive number of samples per second, and the reported change calls it an estimate. A finite rate, including a negative one, never reaches this code, because the test is std::isfinite and nothing stricter.

When no two neighbouring usable samples are far enough apart in time, the helper returns no value and the header keeps what it had. RunRepair then has to tell the user, both where an in-place run stops early and after a file has been written. Repaired has no member for this, and its declaration belongs to another file, so RunRepair asks the helper again. The second pass happens only for a non-finite rate, which is rare, and its cost is small next to reading and writing the file. The exit code stays kExitOk, in line with the existing treatment of remaining record problems as a note.

The text of the number goes through TextBuffer::exact. This gives "25" or "0.5" independent of the locale, where std::to_string would write "25.000000". The old value is not quoted in the message, because the spelling of NaN differs between platforms and tells the user nothing.

Tests should pin down the example with the pause, which gives 2, and the same recording with an unusable record in the middle. They should cover a NaN and an infinite rate, and check that a finite rate adds no change. A recording with a single record should keep its non-finite rate and produce the note, both in place and with a separate output. The bytes after the header should equal the input records in all these cases.

@@ -1,15 +1,21 @@
 /*
  * Rebuilds a recording from a corrected header and its whole records. Repair works in memory on a
  * copy of the header and puts each change into words; RunRepair decides whether the file may be
- * touched, picks the target, and reports the changes only after the write has succeeded.
+ * touched, picks the target, and reports the changes only after the write has succeeded. A rate
+ * that is no finite number is estimated from the records' own times.
  */
 #include "Repair.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "Check.h"
 #include "Commands.h"
 #include "Escape.h"
+#include "Flight.h"
 #include "Output.h"
 #include "SystemText.h"
 #include "files/RecordingEncoder.h"
@@ -17,6 +23,48 @@
 namespace zrf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Samples closer together than this say nothing about the rate.
+constexpr double kShortestStepSeconds = 0.001;
+
+// The samples per second that the records' times tell; none when no two neighbouring samples lie
+// apart in time. A rate set as every Nth flight loop cannot be told from the times, so the result
+// is always positive.
+std::optional<float> EstimatedRate(const std::vector<ZPR_DataPoint> &records) {
+    std::vector<double> steps;
+    const ZPR_DataPoint *before = nullptr;
+    for (const ZPR_DataPoint &record : records) {
+        if (JudgeRecord(record).fault != RecordFault::None) {
+            before = nullptr;   // no step across a damaged record
+            continue;
+        }
+        if (before) {
+            const double step = static_cast<double>(record.ElapsedTime) - before->ElapsedTime;
+            if (step >= kShortestStepSeconds) steps.push_back(step);
+        }
+        before = &record;
+    }
+    if (steps.empty()) return std::nullopt;
+
+    // The median finds the ordinary step whatever the pauses. The times are floats, so late in the
+    // day single steps are coarse: the mean of the ordinary ones is closer than the median itself.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double longest = 2 * *middle;
+    double seconds = 0;
+    std::size_t counted = 0;
+    for (double step : steps) {
+        if (step > longest) continue;
+        seconds += step;
+        ++counted;
+    }
+    const double rate = static_cast<double>(counted) / seconds;
+    return static_cast<float>(rate >= 1 ? std::round(rate) : rate);
+}
+
+}  // namespace
 
 Repaired Repair(const Recording &recording) {
     Repaired result;
@@ -35,6 +83,15 @@
     if (!recording.aircraftPathTerminated()) {
         said("the aircraft path ended at its 255th character, as the recorder's paths do");
         header.UserAircraftPath[sizeof header.UserAircraftPath - 1] = '\0';
+    }
+    if (!std::isfinite(header.RecordedFPS)) {
+        if (const std::optional<float> rate = EstimatedRate(recording.records)) {
+            TextBuffer shown;
+            shown.exact(*rate);
+            said("the rate was no finite number, set to " + std::string(shown.view()) +
+                 " samples per second, estimated from the records' times");
+            header.RecordedFPS = *rate;
+        }
     }
     // Only reports the cut: the tail is dropped because EncodeRecording is given whole records
     // alone. After 2 records the offset named is 280 + 2 * 144 = 568.
@@ -70,11 +127,16 @@
     }
 
     Repaired repaired = Repair(read.recording);
+    const bool rateLeft = !std::isfinite(h.RecordedFPS) && !EstimatedRate(read.recording.records);
+    auto noteRate = [&] {
+        if (rateLeft) console.note(file, "the header's rate is no finite number and the records' times do not tell it; left as it was");
+    };
     // Only an in-place run may stop here; otherwise an unchanged copy is still written, so the
     // target exists after success.
     if (repaired.changes.empty() && options.inPlace) {
         console.out << ForTerminal(file) << ": nothing to repair, left as it was\n";
         console.flush();
+        noteRate();
         return kExitOk;
     }
     std::string why = WriteOutput(target, repaired.bytes, SourceTime(file));
@@ -89,6 +151,7 @@
                 << " records\n";
     console.flush();
 
+    noteRate();
     // Checks the records as they were read, which holds for the written ones too. Remaining
     // problems give a note, not a failing exit code.
     if (CheckRecording(read.recording).recordProblems())
